When the event system is turned off, or the mouse or touchscreen is disconnected, while a pointer is over the UI or holding a press, the handlers involved are never told. Buttons stay pressed, drags stay open, IsPointerOverGraphic keeps answering true, and a click can arrive much later when routing resumes. Parents of a destroyed hovered object also miss their exit when the pointer is then over nothing. An interrupted pointer should finish its press, drag and hover without a click, and a button still held afterwards should not count as a new press.

Process starts by asking for the current event system and returns at once when there is none. That return leaves every Pointer record as it was. If the mouse was holding a button at that moment, press, click, drag, enter and down all keep their values, and no handler receives OnPointerUp, OnEndDrag or OnPointerExit. A widget that draws itself pressed between down and up therefore stays that way for as long as the event system is off.

A missing device has the same effect. The mouse block only runs when FirstOf returns a mouse, and the touch block only runs when there is a touchscreen. When the device disappears, the block is skipped and its pointers freeze. IsOverGraphic reads only the stored hit, so it keeps returning true for a mouse that no longer exists, as long as the object it was over is alive. UiService::IsPointerOverGraphic passes that answer straight on to its callers.

The late click is the worst consequence. Suppose the mouse presses a button object, the event system goes off, the player lets go, and the event system comes back five seconds later with the cursor in the same place. Today mouse_ still has down set, click pointing at the button and eligibleForClick true. Update probably treats the unpressed read as a release. The condition in Release then finds the same click handler under the pointer and sends OnPointerClick, five seconds after the real release.

What I want is a cancel: the press ends with an up, an active drag ends with an end of drag, the hover ends with exits, and there is no click. Release already sends those events in the right order and only clicks when eligibleForClick is set. So clearing that flag, building the data with MakeData and calling Release, followed by EnterExit with a null target, gives exactly this sequence. I prefer that to a second copy of the sequence, which could drift away from Release over time.

The class declaration has no method for this, and the need is confined to Process, so I write the cancel as a local lambda there. A lambda inside a member function can use the private Pointer type and the private methods, so the header can stay as it is. It clears hit and hitGraphic first, which means that a handler asking whether the pointer is over a graphic during the cancel already gets false. It also clears lastPress, so the interrupted press should not become the first half of a double click.

The cancel must not repeat every frame while the event system stays off. I use hasPosition as the marker: a pointer without a position has nothing pressed and nothing hovered. That already holds for a lifted finger, because the touch loop clears hasPosition once the finger is up. The first cancel clears it as well, and later calls return before sending anything.

The held button needs care. If the cancel always cleared down, a button still held when the event system returns would look like a fresh press, and some object that happens to be under the cursor would get a down and later a click. So when only the event system is gone I leave down as it is. The eventual release then goes through Release with press, click and drag empty, and it sends no up, click or end of drag. When the device itself is gone, its button state means nothing any more, so down is cleared and the next device starts clean.

For fingers this has one side effect to handle. A finger lifted while routing was off still has down set, so the present test `!pressed && !p.down` would let it through to Update, which would probably enter and leave whatever lies under the old position. Testing hasPosition instead skips it, and the same branch clears down. For an ordinary idle finger both tests give the same answer, since hasPosition and down are both false.

Detecting a lost device also has to cover replacement, where FirstOf returns a different device. For the mouse, mouseRead_.deviceId already says which device was read last. For the touchscreen, noTouches_ only keeps the id when no finger is down, and it falls back to -1 in exactly the case that matters. I therefore always store the id and use a write count that no device reaches, kFingersDown, to stop the skip from matching while a finger is down.

Take a touchscreen with id 4 and finger 0 held on it. Today noTouches_ becomes {-1, 0}. If that screen is replaced by one with id 6 that reads no touch, the loop finds slot 0 unpressed with down still true and hands Update the new screen's position for the old finger. With the new lines noTouches_ is {4, kFingersDown}, the comparison of 6 with 4 cancels all ten touches, and the new screen starts from idle pointers.

For the mouse, take id 1 and a held button, then no mouse at all. Today the block is skipped and IsOverGraphic(-1) still returns true while the object lives. With the new lines the current id is -1, which differs from 1, so the mouse is cancelled and mouseRead_ is reset. In the next frame -1 equals -1 and nothing more happens. IsOverGraphic(-1) returns false from the cancel on.

Handlers run during a cancel, and they may turn off the event system or change the devices. For that reason the device checks come before the event system and the devices are fetched for routing, and the event system is asked for a second time afterwards. If it is gone by then, Process returns and the next call cancels whatever is left. A handler that removes the touchscreen inside the touch loop is covered too, because noTouches_ keeps the old id and the next call sees the mismatch.

The cancel relies on EnterExit reaching everything that was hovered, and there SameEnter has a gap. If the entered object was destroyed, p.enter reads as null, so a null target counts as the same target, and the surviving parents in hovered are left without an exit. With hovered holding a destroyed child and its live parent, SameEnter(p, nullptr) is true today. I make the null case true only when no live object is left in hovered, so the parent gets its exit. This also applies when the mouse simply ends up over nothing after the child is destroyed.

Tests should pin down the order of events for a cancel: up, then end of drag when a drag was active, then exits from leaf to root, and no click. They should cover the event system going off and coming back with the button released and with it still held, a removed mouse, a touchscreen replaced while a finger is down, and several frames without an event system sending nothing further. One more case should destroy a hovered child and expect exactly one exit on its parent. Ordinary presses and clicks with a steady device should behave as they do now.

@@ -3,7 +3,9 @@
  * reads the devices and calls Update once for the mouse and once for each finger that is down or
  * just lifted. Update ray casts when needed, sends hover changes through EnterExit, then handles
  * press, drag, release and scroll in that order. What lasts between calls lives in the Pointer
- * records, and MakeData copies it into the event data given to handlers.
+ * records, and MakeData copies it into the event data given to handlers. A pointer that loses its
+ * event system or its device is cancelled by Process: its press, drag and hover end, without a
+ * click.
  */
 #include "pointer_router.h"
 
@@ -52,6 +54,10 @@
   return c;
 }
 
+// Stands in noTouches_ for the write count while a finger is down: no device ever reaches it, so
+// the touches are looked at in every call, and the screen's id is still remembered.
+constexpr std::uint64_t kFingersDown = ~0ull;
+
 // Gives null for a null object and for a root, which is what ends the walk up the hierarchy in
 // EnterExit.
 GameObject* ParentObject(GameObject* o) {
@@ -62,9 +68,51 @@
 }  // namespace
 
 void PointerRouter::Process() {
-  EventSystem* system = ui_.currentEventSystem();
+  // Ends what a pointer was doing when nothing can route it any more: up, end of drag and exits,
+  // but no click. The pointer is over nothing until it is routed again.
+  const auto cancel = [this](Pointer& p, bool deviceLost) {
+    p.hit = nullptr;
+    p.hitGraphic = nullptr;
+    // The interrupted press is not the first half of a double click.
+    p.lastPress = nullptr;
+    // While the device is there, a held button stays down: when routing resumes it is not a new
+    // press, and letting it go then finds nothing pressed. A lost device holds nothing.
+    if (deviceLost) p.down = false;
+    // Without a position nothing is pressed or hovered: never routed, lifted or cancelled before.
+    if (!p.hasPosition) return;
+    p.hasPosition = false;
+    p.eligibleForClick = false;
+    PointerEventData data = MakeData(p, {});
+    Release(p, data);
+    EnterExit(p, nullptr, data);
+  };
+
+  if (ui_.currentEventSystem() == nullptr) {
+    cancel(mouse_, false);
+    for (Pointer& p : touches_) cancel(p, false);
+    return;
+  }
+
+  input::InputSystem& input = input::InputOf(runtime_);
+  const auto idOf = [&input](input::DeviceKind kind) {
+    const input::InputDevice* device = input.FirstOf(kind);
+    return device != nullptr ? device->deviceId() : -1;
+  };
+  // A device that is gone, or that another one has replaced, takes its pointers with it. The
+  // first device of a kind passes here too and finds only idle pointers.
+  if (idOf(input::DeviceKind::Mouse) != mouseRead_.deviceId) {
+    cancel(mouse_, true);
+    mouseRead_ = {};
+  }
+  if (idOf(input::DeviceKind::Touchscreen) != noTouches_.deviceId) {
+    for (Pointer& p : touches_) cancel(p, true);
+    noTouches_ = {};
+  }
+
+  // Asked for only now: a handler called by a cancel may have turned the event system off. The
+  // next call then cancels what is left.
+  const EventSystem* system = ui_.currentEventSystem();
   if (system == nullptr) return;
-  input::InputSystem& input = input::InputOf(runtime_);
   mouse_.id = -1;
   if (input::InputDevice* mouse = input.FirstOf(input::DeviceKind::Mouse)) {
     // The state reads as it did while the mouse is not written.
@@ -88,22 +136,30 @@
       Pointer& p = touches_[static_cast<size_t>(i)];
       p.id = i;
       const bool pressed = screen->ReadFloat(c.press[i]) >= 0.5f;
-      if (!pressed && !p.down) continue;  // a finger that is not on the screen points nowhere
+      if (!pressed && !p.hasPosition) {
+        // A finger that is not on the screen points nowhere. One that was cancelled and then
+        // lifted while nothing was routed still counts as down; it has no events left to send.
+        p.down = false;
+        continue;
+      }
       Update(p, *system, screen->ReadVector2(c.position[i]), pressed, {}, false);
       // The next touch in this slot then starts with a zero delta instead of a jump from where the
       // last finger lifted.
       if (!pressed) p.hasPosition = false;
       anyDown = anyDown || p.down;
     }
-    // A handler may have changed the devices: remember only the screen still connected.
+    // A handler may have changed the devices: trust the write count only of the screen still
+    // connected. The id is kept in any case, so that the next call notices a screen that is gone
+    // and cancels its fingers.
     const input::InputDevice* now = input.FirstOf(input::DeviceKind::Touchscreen);
-    noTouches_ = !anyDown && now != nullptr && now->deviceId() == screenId ? NoTouches{screenId, now->stateWrites()}
-                                                                          : NoTouches{};
+    const bool allOff = !anyDown && now != nullptr && now->deviceId() == screenId;
+    noTouches_ = NoTouches{screenId, allOff ? now->stateWrites() : kFingersDown};
   }
 }
 
 // Any negative id means the mouse, and ids from 0 to kTouches - 1 are fingers. The answer is the
-// hit kept from the last ray cast; no new one is made.
+// hit kept from the last ray cast; no new one is made. A cancelled pointer has no hit, so it is
+// over nothing.
 bool PointerRouter::IsOverGraphic(int pointerId) const {
   if (pointerId < 0) return static_cast<bool>(mouse_.hit);
   if (pointerId >= kTouches) return false;
@@ -254,7 +310,8 @@
   GameObject* upClick = ExecuteEvents::GetEventHandler<IPointerClickHandler>(p.hit.get());
   // A click needs the same click handler under the pointer at release as at press, so sliding off
   // a button before letting go gives none. Testing p.click first keeps two nulls from counting as
-  // a match.
+  // a match. The flag is off for a press that ended early: another object took the drag, or the
+  // pointer was cancelled.
   if (p.click && p.click.get() == upClick && p.eligibleForClick) {
     ExecuteEvents::Execute<IPointerClickHandler>(p.click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
@@ -269,9 +326,14 @@
   p.eligibleForClick = false;
 }
 
-// No target now and none before also counts as the same.
+// No target now and none before also counts as the same, but only when no hovered object is left
+// alive: the parents of a destroyed target are still waiting for their exit.
 bool PointerRouter::SameEnter(const Pointer& p, GameObject* target) {
-  return target == p.enter.get() && static_cast<bool>(p.enter) == (target != nullptr);
+  if (target == nullptr) {
+    return std::none_of(p.hovered.begin(), p.hovered.end(),
+                        [](const Ref<GameObject>& r) { return static_cast<bool>(r); });
+  }
+  return target == p.enter.get();
 }
 
 void PointerRouter::DropDestroyedHovers(Pointer& p) {
